When standard output or standard error is a non-blocking descriptor, a reader that falls behind costs us output. The report ends for good at the first write that finds no room and counts as a failed write, although the reader is still there. A tool message or plain message loses whatever did not fit, without a word. Callers do hand the tool such descriptors, often without knowing it. The report and these messages should wait for a slow reader, just as they do on a blocking descriptor. A stop signal must still end the report promptly and leave a clean prefix.

The loop in `send` knows two outcomes for a `write` that returns no bytes. `EINTR` leads back to the top of the loop, or ends the output if a stop has been asked for. Every other error goes into `error_`, sets `ended_` and returns. `EAGAIN` therefore lands in the second group, next to real failures such as `EPIPE` or `ENOSPC`.

`EAGAIN` does not mean that the output is broken. It means that the descriptor has `O_NONBLOCK` set and that its reader has not made room yet. The flag belongs to the open file description and not to the process, so whoever shares the pipe or terminal can set it, and this tool inherits the result without having asked for it. A blocking pipe with the same slow reader would simply hold the `write` until there is room.

Here is what that does to a report of 100000 bytes on a non-blocking pipe that holds 65536, with the 64 KiB buffer that the driver can set. The first full buffer goes out and fills the pipe. The second send has 34464 bytes, and if the reader has taken nothing yet, `write` returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN` and `ended_` becomes true, so the reader gets 65536 bytes, and `finish` reports a failed write and returns 1. With the new lines the loop waits, and once the reader has drained some of the pipe, the remaining 34464 bytes follow from exactly where `data` stands.

Messages have the same weakness in a quieter form. `tool_message` and `plain_message` call `fwrite` on `stderr` and ignore its result. If a message is 300 bytes long and the descriptor takes 120, `fwrite` returns 120 and the other 180 bytes are gone. Standard output and standard error are frequently the same terminal, so one non-blocking flag affects both, and fixing only the report would leave half of the problem.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the descriptor for the other processes that hold it, and they may have set it on purpose. Waiting with `poll` keeps the effect inside this process, and `piece_without_waiting` already polls standard output, so the technique is not new here.

I put the `poll` call into one helper, `room_in`, which takes the descriptor and a timeout and returns one of four states. `piece_without_waiting` asks it with a timeout of 0 and keeps its present answers: no room or an interruption gives 0, and anything else gives a piece of at most `PIPE_BUF`. A failed `poll` still lets the write go ahead, so that the write shows the error.

The wait in `send` has to respect the stop flag. A signal that arrives during `poll` interrupts it, the loop comes round, and `stop_asked()` sends it through `piece_without_waiting`. A signal that arrives after the check but just before `poll` begins interrupts nothing, and with no time limit the tool would then sit there until the reader moves. I therefore wait in slices of `stdout_wait`, 200 milliseconds, and look at the flag again after each one. Five wakeups a second while a reader is stuck cost next to nothing.

A stop and `EAGAIN` can also meet directly. After a stop, `piece_without_waiting` may see room that another writer on the same pipe takes before our `write` runs. The present lines record that as a failure. The new branch sets only `ended_` and leaves `error_` alone, because output that a stop cuts off is not a failed write, and that is how the interrupted case beside it already behaves.

The wait must not turn into a busy loop. For a pipe, `POLLOUT` means that a write of up to `PIPE_BUF` bytes succeeds, and a larger one gets at least part of its bytes through, so a ready answer leads to progress. If the reader has gone away, `poll` returns at once with an error event, `room_in` calls that ready, and the next `write` fails with its own error and takes the existing failure path. If `poll` itself fails, its `errno` goes into `error_` and the output ends, so the loop cannot spin on that either.

For messages I keep `fwrite` instead of calling `write` on `STDERR_FILENO`. On a blocking descriptor this leaves the behaviour as it is now, interruptions included, and it stays in step with other code that probably prints to `stderr` through stdio. `fwrite` returns how many bytes went out, and `stderr` is unbuffered by default, so `write_message` can drop that many from the front of its `string_view` and go on with the rest. Before it tries again it calls `clearerr`, since a message that arrives whole in the end should not leave the stream marked as failed.

`write_message` cannot consult the stop flag, because `stop_asked` is private to `report_output` and a message has no such flag of its own. It therefore waits without a limit and gives up on the rest of the message when a signal interrupts the wait. A write to a blocking standard error that a signal interrupts before any byte is out drops its text in the same way. A signal that lands just before the wait is missed here, but it is missed just the same just before a blocking write.

This does bring one visible difference: with a non-blocking standard error whose reader never reads, the tool now waits where it used to drop text and carry on. I think that is right, because it is what happens with an ordinary pipe, and losing the reason for a failed object is worse than waiting. The errors other than `EAGAIN` still end the message silently, as there is no further place to report them.

I compare with `EAGAIN` alone and leave out `EWOULDBLOCK`. The two are the same value on Linux, and testing both draws a warning from some compilers. The includes already cover `poll`, `errno`, stdio and the descriptor numbers, so nothing new is needed there.

A test should give the tool a non-blocking pipe as standard output, let the reader sleep until the pipe is full, and then compare every byte and the exit status with a run on a blocking pipe. A second one should do the same on standard error with a message longer than the room that is left. A third should fill the non-blocking standard output, send a stop signal without reading, and check that the tool ends soon, that the bytes in the pipe are a prefix of the whole report, and that no write failure is reported. A last case should close the reading end during the wait and expect the output to end rather than hang.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// What a descriptor answers when asked whether it takes more bytes.
+enum class room_state {
+  ready,        // it does, or its error shows in the next write
+  none,         // not within the time given
+  interrupted,  // a signal came first
+  failed,       // it could not be asked; errno says why
+};
+
+// Asks whether fd takes more bytes, and waits up to timeout milliseconds
+// until it does: 0 only looks, and a negative timeout sets no limit.
+room_state room_in(int fd, int timeout)
+{
+  struct pollfd wanted = {fd, POLLOUT, 0};
+  int got = poll(&wanted, 1, timeout);
+  if (got > 0)
+    return room_state::ready;
+  if (got == 0)
+    return room_state::none;
+  return errno == EINTR ? room_state::interrupted : room_state::failed;
+}
+
+// How long one wait for the reader of a non-blocking standard output
+// lasts, in milliseconds. A stop that arrives just before the wait does
+// not interrupt it; it is seen when the wait is over.
+constexpr int stdout_wait = 200;
+
+// Writes a message to standard error. When the descriptor does not block
+// and its reader is behind, this waits for room and goes on with the rest,
+// as a blocking descriptor does by itself. A signal during the wait ends
+// the message, and so does any other failure: there is no place left to
+// report it.
+void write_message(std::string_view text)
+{
+  while (!text.empty()) {
+    text.remove_prefix(fwrite(text.data(), 1, text.size(), stderr));
+    if (text.empty())
+      return;
+    if (errno != EAGAIN || room_in(STDERR_FILENO, -1) != room_state::ready)
+      return;
+    // A full pipe is no error of the stream once the rest gets through.
+    clearerr(stderr);
+  }
+}
+
 // The object's line without its newline; empty when there is nothing to
 // say about it.
 std::string report_line(std::string_view name, const object_outcome &outcome, const edit_request &request)
@@ -78,9 +122,8 @@
 // pipe or socket with room takes whole, or 0 when it has none.
 size_t report_output::piece_without_waiting(size_t size) const
 {
-  struct pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
-  int got = poll(&ready, 1, 0);
-  if (got == 0 || (got < 0 && errno == EINTR))
+  room_state room = room_in(STDOUT_FILENO, 0);
+  if (room == room_state::none || room == room_state::interrupted)
     return 0;
   // An error shows in the write.
   return size < PIPE_BUF ? size : PIPE_BUF;
@@ -90,6 +133,11 @@
 // waits for a reader returns when a stop arrives: interrupted, or short
 // with what got through. A stop that arrived before the write is seen
 // here, and nothing waits after it.
+//
+// A descriptor that does not block fails with EAGAIN where another would
+// wait for its reader. That is no failed write: the wait is made here
+// instead, in slices of stdout_wait, and the output goes on from the byte
+// where it stood. A stop ends this wait as it ends a blocked write.
 void report_output::send(const char *data, size_t size)
 {
   while (size > 0 && !ended_) {
@@ -101,6 +149,18 @@
     ssize_t n = ::write(STDOUT_FILENO, data, piece);
     if (n < 0 && errno == EINTR) {
       ended_ = stop_asked();
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      if (stop_asked()) {
+        // Another writer took the room that was seen.
+        ended_ = true;
+      } else if (room_in(STDOUT_FILENO, stdout_wait) == room_state::failed) {
+        error_ = errno;
+        ended_ = true;
+      }
+      // With room, without it or interrupted, the stop is looked at again
+      // before the next write.
       continue;
     }
     if (n <= 0) {
@@ -132,17 +192,17 @@
   output_.flush();
   size_t body = length > 0 && text[length - 1] == '\n' ? length - 1 : length;
   if (!holds_control(std::string_view(text, body))) {
-    fwrite(text, 1, length, stderr);
+    write_message(std::string_view(text, length));
     return;
   }
   std::string escaped = message_text(std::string_view(text, body));
   escaped.append(text + body, length - body);
-  fwrite(escaped.data(), 1, escaped.size(), stderr);
+  write_message(escaped);
 }
 
 void console_messages::plain_message(const char *text, size_t length)
 {
-  fwrite(text, 1, length, stderr);
+  write_message(std::string_view(text, length));
 }
 
 void text_report::object_done(const object_event &event)
